Make the terminal output of a send say what is going on for as long as the send lasts. Today a send that waits for another one prints nothing for up to ten minutes, so it looks hung. A long upload shows counts but no hint of how much time remains. When such an upload fails or is stopped part way, its progress line is left open and the next text printed lands on it. Wanted: a waiting notice once the wait lasts a couple of seconds, an estimated time left on long uploads, and a finished line however the send ends. Outcome texts stay as they are.

Everything a user sees on a terminal during a send comes from the lambda in `sendSite`. It writes a carriage return, the file count, the megabytes and three spaces, and it writes a newline only when `p.filesDone == p.files`. The waiting loop in `sendDue` writes nothing to `request.progress`. So there are three gaps: a silent wait, an upload without a time, and a line that is closed on only one of its exits.

The open line is a plain defect. Take 120 files of 60.0 MB in total, with a failure after the report for 30 files and 15.0 MB. The stream then ends in `sending: 30/120 files, 15.0 MB of 60.0 MB` and three spaces, with no newline. Whatever the program prints next to the same terminal starts right behind those spaces. A `SendStopped` thrown from the lambda has the same effect, because it leaves before the terminal is touched again.

The silent wait matters because of its length. `hold.wait(kHoldStepMs)` returns every 500 ms, the loop asks `stopRequested`, and it gives up only when the steps add up to `kHoldLongestMs`, which is ten minutes. A person at a terminal has no way to tell this from a hang. The information is already there, since the loop counts its steps, so only the display is lacking.

I want the closing of the line tied to scope, not to one more condition. A small class, `TerminalLine`, holds the stream and the text now on the line. Its `show` redraws the line, its `end` writes the newline if anything is open, and its destructor calls `end`. When `mirrorFolder` throws, unwinding `sendSite` closes the line without any catch block having to remember it. The early returns in the waiting loop are covered in the same way.

The alternative would be to write the newline in each `catch` of `sendDue`. That needs a flag saying whether a line is open, carried out of `sendSite`, and a matching write before both returns of the waiting loop. Every later exit would have to repeat it. A local object with a destructor suits this file better, as `SendHold` already releases its lock that way.

Redrawing in place needs more care once the text can shrink. The three trailing spaces are enough while the counts only grow, but a time estimate gets shorter and finally disappears. Going from `about 1 min 5 s left` to `about 1 min left` frees four columns, and dropping `, about 2 s left` frees sixteen. So `show` pads with exactly as many spaces as the previous text was longer. It also skips a redraw when the text has not changed, which spares the waiting loop every second write.

For the estimate I measure bytes and not files, because pages and images probably differ a lot in size. `SendPace` remembers the time and `bytesDone` of the first report it sees and works from the difference. That makes it independent of whether the first report comes before or after the first file, which I would have to check in the mirror. The clock is `steady_clock`, so a change of the system time during a long send does no harm.

With the same example, suppose the first report stands at 0 bytes and 15 MB have gone up about 10 s later. The remaining 45 MB then need about 30 s, and the line reads `sending: 30/120 files, 15.0 MB of 60.0 MB, about 30 s left`. The present lambda writes the same text up to the second `MB` and stops there. I keep that leading part exactly, so anyone used to reading it finds it unchanged.

An estimate made too early is worse than none, so nothing is shown during the first five seconds, nor while no bytes have been added since the first report. It is also left out when `bytesDone` has reached `bytes`. The result is rounded up, so a send with bytes outstanding never claims 0 s. I drop any estimate beyond a day too: it would mean little to the reader, and the bound keeps the conversion from `double` to `long` safe where `long` has 32 bits.

For the wait, I let `SendHold` add up the time of its own timed-out waits and replace the public `steps` counter with `waitedMs()`. The limit is still reached after the same 1200 steps of 500 ms, because the addition happens inside `wait` before the loop compares. The stop request is still asked first, ahead of the limit, so a stop and a timeout falling on the same step give the same outcome as today.

The notice appears once two seconds have been waited, which is after the fourth step that runs out. Two sends that overlap only briefly therefore print nothing extra. After 75 s the line reads `waiting for another send to finish: 1 min 15 s of at most 10 min`, where the present loop has printed nothing at all. Naming the upper bound tells the user that the wait ends by itself. When the lock is obtained, `waiting.end()` closes the line before the upload begins its own.

Several things must not move. `onFiles` is still called first in the lambda, then `stopRequested` with its `filesDone < files` test, and only then the terminal, so a window gets the same calls in the same order. The threshold `kProgressFrom` still decides whether the upload is shown. With `request.progress` null, `TerminalLine` does nothing, so `sendDue` behaves as before for a caller that passes no terminal. Nothing is added to `lines` or `failures`.

The width of the line deserves a thought, since a carriage return goes back only to the start of the last row when text wraps. With five-digit file counts, sizes such as `1234.5 MB` and `59 min 59 s` left, the text is 74 characters long, which fits a terminal of 80 columns. This is also why `timeSpan` gives at most two units: seconds are dropped as soon as hours appear.

A test can pass a `std::ostringstream` as `progress` with more than 50 files in a folder destination and stop the send part way through. After at least one report has been shown, the stream should end in a newline, and a completed send should end in exactly one. A second test can hold the cache folder's lock from elsewhere for a little over two seconds and look for the waiting text, followed by a newline. The estimate depends on real time, so I would check only that a quick send shows none.

@@ -8,6 +8,8 @@
 #include "host/folder_lock.h"
 #include "text/code_page.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +18,11 @@
 
 // A send of more files than this shows its progress on a terminal.
 constexpr std::size_t kProgressFrom = 50;
+
+// The time left is told once the send has run this long, and not when it
+// comes out longer than a day: the pace then says nothing yet.
+constexpr double kPaceFromSeconds = 5;
+constexpr double kPaceLongestSeconds = 24.0 * 60 * 60;
 
 // A send stopped on request between two files: the mirror keeps its record
 // of what went up, as after any failure, and the rest stays due.
@@ -27,6 +34,8 @@
 // Waiting for another send: in steps, so that a stop request is heard.
 constexpr long kHoldStepMs = 500;
 constexpr long kHoldLongestMs = 10L * 60 * 1000;
+// A wait of this length is told on a terminal; a shorter one is not worth it.
+constexpr long kHoldShownFromMs = 2000;
 
 // The cache folder holds the records of what each destination has: the
 // host's folder lock on it makes a send the only one writing them.
@@ -38,15 +47,81 @@
     bool wait(long ms) {
         const LockOutcome outcome = lockHostFolder(folder_, ms, lock_);
         held_ = outcome == LockOutcome::Held;
+        if (outcome == LockOutcome::TimedOut) waitedMs_ += ms;
         return outcome != LockOutcome::TimedOut;
     }
-    long steps = 0;
+    // The waits that ran out, together.
+    long waitedMs() const { return waitedMs_; }
 
 private:
     std::string folder_;
     HostLock lock_ = kNoHostLock;
     bool held_ = false;
-};
+    long waitedMs_ = 0;
+};
+
+// One line of a terminal, redrawn in place. It is ended however its scope is
+// left, so that what is printed next starts on a line of its own. Without a
+// terminal it does nothing.
+class TerminalLine {
+public:
+    explicit TerminalLine(std::ostream* out) : out_(out) {}
+    TerminalLine(const TerminalLine&) = delete;
+    TerminalLine& operator=(const TerminalLine&) = delete;
+    ~TerminalLine() { end(); }
+
+    void show(const std::string& text) {
+        if (!out_ || text == shown_) return;
+        *out_ << "\r" << text;
+        // Blanks over what a longer text before it left standing.
+        if (text.size() < shown_.size()) *out_ << std::string(shown_.size() - text.size(), ' ');
+        *out_ << std::flush;
+        shown_ = text;
+    }
+    void end() {
+        if (shown_.empty()) return;
+        *out_ << "\n" << std::flush;
+        shown_.clear();
+    }
+
+private:
+    std::ostream* out_;
+    std::string shown_; // what stands on the line; empty: no line is open
+};
+
+// How long a send still takes, from the bytes gone up since its first report.
+class SendPace {
+public:
+    // Whole seconds, rounded up; nullopt while there is nothing to go by.
+    std::optional<long> secondsLeft(const MirrorProgress& p) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_) {
+            first_ = now;
+            firstBytes_ = p.bytesDone;
+        }
+        const double taken = std::chrono::duration<double>(now - *first_).count();
+        if (taken < kPaceFromSeconds || p.bytesDone <= firstBytes_ || p.bytesDone >= p.bytes) return std::nullopt;
+        const double left = std::ceil(taken * static_cast<double>(p.bytes - p.bytesDone) /
+                                      static_cast<double>(p.bytesDone - firstBytes_));
+        if (left > kPaceLongestSeconds) return std::nullopt;
+        return static_cast<long>(left);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> first_;
+    std::uint64_t firstBytes_ = 0;
+};
+
+// "45 s", "3 min 20 s", "1 h 5 min": two units at most.
+std::string timeSpan(long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const bool hours = seconds >= 3600;
+    const long whole = hours ? seconds / 3600 : seconds / 60;
+    const long rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    std::string text = std::to_string(whole) + (hours ? " h" : " min");
+    if (rest) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+    return text;
+}
 
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
@@ -76,16 +151,19 @@
                                          ? openFolderSite(fs, fileFolder(site.address))
                                          : openSite(site, outcome.lines);
     const std::string record = siteRecordFile(request.cacheFolder, shownAddress(site.address) + " " + site.user);
+    TerminalLine terminal(request.progress);
+    SendPace pace;
     MirrorProgressFn progress;
-    std::ostream* terminal = request.progress;
-    if (terminal || request.onFiles || request.stopRequested)
-        progress = [terminal, &request](const MirrorProgress& p) {
+    if (request.progress || request.onFiles || request.stopRequested)
+        progress = [&request, &terminal, &pace](const MirrorProgress& p) {
             if (request.onFiles) request.onFiles(p.filesDone, p.files);
             if (request.stopRequested && p.filesDone < p.files && request.stopRequested()) throw SendStopped();
-            if (!terminal || p.files <= kProgressFrom) return;
-            *terminal << "\rsending: " << p.filesDone << "/" << p.files << " files, " << megabytes(p.bytesDone)
-                      << " of " << megabytes(p.bytes) << "   " << std::flush;
-            if (p.filesDone == p.files) *terminal << "\n" << std::flush;
+            if (!request.progress || p.files <= kProgressFrom) return;
+            std::string text = "sending: " + std::to_string(p.filesDone) + "/" + std::to_string(p.files) +
+                               " files, " + megabytes(p.bytesDone) + " of " + megabytes(p.bytes);
+            if (const std::optional<long> left = pace.secondsLeft(p)) text += ", about " + timeSpan(*left) + " left";
+            terminal.show(text);
+            if (p.filesDone == p.files) terminal.end();
         };
     outcome.siteShown = shownAddress(site.address);
     const MirrorResult r = mirrorFolder(fs, request.htmlFolder, *link, record, progress);
@@ -152,17 +230,22 @@
     // same user): the second waits, as runs do for the league folder, and
     // still stops when asked.
     SendHold hold(request.cacheFolder);
+    TerminalLine waiting(request.progress);
     while (!hold.wait(kHoldStepMs)) {
         if (request.stopRequested && request.stopRequested()) {
             outcome.stopped = true;
             return outcome;
         }
-        if (++hold.steps * kHoldStepMs >= kHoldLongestMs) {
+        if (hold.waitedMs() >= kHoldLongestMs) {
             outcome.failures.push_back("Nothing was sent: another send to these destinations has gone on for "
                                        "ten minutes. " + std::string(kSentNextTime));
             return outcome;
         }
-    }
+        if (hold.waitedMs() >= kHoldShownFromMs)
+            waiting.show("waiting for another send to finish: " + timeSpan(hold.waitedMs() / 1000) +
+                         " of at most " + timeSpan(kHoldLongestMs / 1000));
+    }
+    waiting.end();
     if (profile->site) {
         try {
             sendSite(*profile->site, request, outcome);
